The One Page Summary page test only looks at the first placement of each table, and it passes as long as either the diet table or the nutrient balances turns up. If one of the two stopped being recognised, its check would vanish silently. Nothing is checked once a table goes on to another page, although the file's opening comment describes what happens there. The test should require both tables to be found. It should also fail when headings shown again have no rows of their table under them on that page, or when a continued table skips or repeats rows.

The present loop walks every item of every page and keeps only the table slices whose firstRow is 1 and whose table index is not yet in the set begun. For those it compares lastRow with firstValueRow of the matching entry in kTables. This states the heading rule correctly for the page where a table starts, and I want to keep that check with the same message.

The first weakness is the counter. The variable seen is shared by both entries of kTables, and the only demand on it is that it ends above zero. Both entries recognise their table by cell text, so a reworded cell is enough to make one of them match nothing. Suppose the diet table matches three times and the nutrient balances match zero times: seen is 3, EXPECT_GT(seen, 0) holds, and the test passes without having looked at the balances. With a separate demand per entry, the same report fails and the message names the missing table.

The second weakness is that everything after a table's first slice is thrown away. A later slice with firstRow 1 is dropped because begun.insert reports that the table is already there, and any other later slice is dropped because its firstRow is not 1. Yet the opening comment says that a table going on to another page shows its headings again over its rows. Headings stranded on a continuation page are the same defect this test exists to catch, only one page later.

Take a diet table placed as rows 1 to 7 on page 1, rows 1 to 4 on page 2 and rows 8 to 12 on page 3. Today the first slice passes because 7 is at least 5, and the other two are never examined. Under the new loop the slice on page 2 is recognised as headings shown again, the next slice of that table is on page 3, and the expectation fails for page 2. If page 2 instead holds rows 1 to 4 and then rows 9 to 12, the headings are fine, but the new comparison expects row 8 and gets 9, so the lost row is reported.

Both checks need the slices of one table in the order they were placed, together with their pages. PlacedTableSlice holds the table index and the rows but not the page, so I collect the page number next to the row range and group the entries by table index. Extending the existing walk would need state per table for the last row placed and for headings still waiting for a row, plus a final pass for headings that never get one. Collecting first keeps the expectations readable and lets each entry of kTables be judged on its own.

I do not require that headings appear on every continuation page. LaidOutTable::repeatedRows gives none when the heading rows take more than half of the room between the margins, and at 70 points that is probably a real possibility. The test therefore judges headings only where they are shown again: the next slice of the same table has to stand on the same page. A headings slice that is the last one of its table fails as well, since nothing follows it.

For the rows, each later slice that is not a repetition of the headings has to begin one row after the last row placed. That catches a skipped row and a repeated row with one comparison. I leave the end of the table alone on purpose: the document may drop trailing rows without text that run onto a page of their own, so demanding that the last slice reach the table's final row could fail a correct layout.

The old loop ignored a table whose first slice did not start at row 1. Because the new code takes the first collected slice whatever it holds, I state that expectation explicitly; otherwise a table beginning in its middle could satisfy the firstValueRow comparison with its headings missing. The list for a table exists only once a slice has been put in it, so reading its front is safe.

The herd, the font, the paper and the three sizes stay as they are, and so does the single layout per size, because all the expectations read the same document. The set is no longer needed, while map and vector are, so the includes follow. The opening comment also has to say that both tables must be found and how the rows continue. The new expectations rest on the documented behaviour of the layout, and they still have to be confirmed by running the test at 52, 54 and 70 points.

@@ -5,16 +5,19 @@
 // column headings alone at 52; "Diet Nutrient Balances" with the two heading
 // rows of its table at 70, the rows of values opening page 2 without them.
 // Each table's headings begin the page of its first row of values (a table
-// that goes on to another page shows them again there over its rows).
+// that goes on to another page shows them again there over its rows), and the
+// rows go on there from the one after the last placed. Both tables have to be
+// in the report: a check never passes for want of its table.
 #include "herd_report_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace zorv {
 namespace {
@@ -42,6 +45,27 @@
      [](const LaidOutTable& t) { return CellText(t, 2, 1) == "Requirements" && CellText(t, 4, 1) == "Maintenance"; }},
 };
 
+// The rows of a table placed together, and their page (from 1).
+struct SliceOnPage {
+    std::size_t page;
+    int firstRow;
+    int lastRow;
+};
+
+// The slices of each table that is `summary`, in the order placed, by the
+// table's index in the document.
+std::map<int, std::vector<SliceOnPage>> SlicesOf(const LaidOutDocument& doc, const SummaryTable& summary)
+{
+    std::map<int, std::vector<SliceOnPage>> found;
+    for (std::size_t p = 0; p < doc.pages.size(); ++p)
+        for (const PageItem& item : doc.pages[p].items) {
+            const auto* slice = std::get_if<PlacedTableSlice>(&item);
+            if (slice != nullptr && summary.is(doc.tables.at(static_cast<std::size_t>(slice->table))))
+                found[slice->table].push_back({p + 1, slice->firstRow, slice->lastRow});
+        }
+    return found;
+}
+
 class OnePageSummaryPages : public ::testing::TestWithParam<int> {};
 
 TEST_P(OnePageSummaryPages, TableHeadingsBeginThePageOfTheirFirstValues)
@@ -55,21 +79,28 @@
     ASSERT_FALSE(failure) << *failure;
     const std::optional<LaidOutDocument> doc = testing::LayOutHerdReport(sim, ReportPaper::A4);
     ASSERT_TRUE(doc.has_value());
-    int seen = 0;
-    std::set<int> begun; // tables whose first slice is past: a slice of their headings shows them again
-    for (std::size_t p = 0; p < doc->pages.size(); ++p)
-        for (const PageItem& item : doc->pages[p].items) {
-            const auto* slice = std::get_if<PlacedTableSlice>(&item);
-            if (slice == nullptr || slice->firstRow != 1 || !begun.insert(slice->table).second)
-                continue;
-            for (const SummaryTable& summary : kTables)
-                if (summary.is(doc->tables.at(static_cast<std::size_t>(slice->table)))) {
-                    ++seen;
-                    EXPECT_GE(slice->lastRow, summary.firstValueRow)
-                        << summary.name << " of page " << p + 1 << " ends the page with rows 1 to " << slice->lastRow;
+    for (const SummaryTable& summary : kTables) {
+        const auto tables = SlicesOf(*doc, summary);
+        EXPECT_FALSE(tables.empty()) << summary.name << " not found in the report";
+        for (const auto& [table, slices] : tables) {
+            const SliceOnPage& first = slices.front();
+            EXPECT_EQ(first.firstRow, 1) << summary.name << " of page " << first.page << " begins without its headings";
+            EXPECT_GE(first.lastRow, summary.firstValueRow)
+                << summary.name << " of page " << first.page << " ends the page with rows 1 to " << first.lastRow;
+            int lastPlaced = first.lastRow;
+            for (std::size_t i = 1; i < slices.size(); ++i) {
+                const SliceOnPage& slice = slices[i];
+                if (slice.firstRow == 1) { // the headings shown again
+                    EXPECT_TRUE(i + 1 < slices.size() && slices[i + 1].page == slice.page)
+                        << summary.name << " shows its headings again on page " << slice.page << " over no rows";
+                    continue;
                 }
+                EXPECT_EQ(slice.firstRow, lastPlaced + 1)
+                    << summary.name << " goes on wrongly on page " << slice.page << " after row " << lastPlaced;
+                lastPlaced = slice.lastRow;
+            }
         }
-    EXPECT_GT(seen, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DairyHerdA4Times, OnePageSummaryPages, ::testing::Values(52, 54, 70));
